MakeSystemTime copies whatever fields it gets. Hour 24 on 31 December comes back as hour 24 on the 31st, and minute -1 turns into 65535. Callers that step a date by adding to one field therefore get a time that no calendar has.

Months, days, hours, minutes and seconds outside their usual range should carry into the larger fields, in both directions, with the day of week matching the resulting day. SystemTimeToVariantTime should likewise accept a wMonth beyond 14, which lands on the wrong day today. Fields already in range must give the same results as now.

MakeSystemTime casts each of its six int parameters to uint16_t and stores them as they are. The only arithmetic is for wDayOfWeek, which it takes from DaysFromCivil of the stored year, month and day. Nothing relates the hour to the day or the day to the month, so the function can return a SYSTEMTIME that is no real moment, and any caller that steps a field by hand has to do the carrying itself.

The call MakeSystemTime(2026, 12, 31, 24, 0) shows the positive case. Today it gives wDay 31, wHour 24 and wDayOfWeek 4, a Thursday. The instant meant is midnight at the start of 1 January 2027, a Friday. The conversion to DATE happens to get this right, because SystemTimeToVariantTime turns the clock fields into seconds and JoinDate moves whole days out of them. Anyone who reads the fields directly sees hour 24.

The negative case is worse, because the cast destroys the value. MakeSystemTime(2026, 12, 7, -1, 0) stores wHour 65535, and a later conversion to DATE treats that as 65535 hours after midnight, more than seven years ahead. The carry therefore has to happen while the parameters are still signed ints. Repairing it in SystemTimeToVariantTime would be too late, since that function only receives the unsigned fields.

The day of week can also contradict the date beside it. For 29 February 2027, DaysFromCivil simply counts one day past the 28th, so wDayOfWeek is already that of 1 March, while wMonth and wDay still say 29 February. The day number is right and the fields are not. That points to the solution: compute one exact day number, then derive every field from it.

Months need separate care. In DaysFromCivil the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day offset within a year that starts in March. For months 13 and 14 it yields 306 and 337, which are the correct offsets for January and February of the following year. For month 15 it yields 367, although that March starts 365 days after the previous one. So month 15, day 1 of 2026 currently comes out as 3 March 2027. A month below -9 has no valid offset there either.

I reduce the month at the start of DaysFromCivil: FloorDiv(m - 1, 12) goes into the year, and FloorMod(m - 1, 12) + 1 becomes the month. Month 15 of 2026 is then month 3 of 2027, whose offset is 0, and the result is 1 March 2027. Doing this in DaysFromCivil rather than in MakeSystemTime means SystemTimeToVariantTime gets the same rule for a wMonth above 14. Months 0, 13 and 14 keep the day numbers they have now, and a month in 1..12 passes through unchanged.

FloorDiv already exists with the rounding I need, but it is defined after DaysFromCivil and is not constexpr. DaysFromCivil initialises the constexpr kEpochOffset, so everything it calls must be usable in a constant expression. I move FloorDiv above it, make it constexpr and put a small FloorMod next to it. Plain / and % would not do, because they truncate towards zero: month -10 would end up on the wrong day. JoinDate currently spells out the same remainder by hand, so it can call FloorMod and keep its value.

For the clock, hour, minute and second become one signed count of seconds. FloorDiv by kSecondsPerDay gives the days to add to the civil day, and FloorMod gives the second within that day. For hour -1 the count is -3600, which is -1 day and 82800 seconds, so the result is 6 December 2026 at 23:00, a Sunday. For hour 24 it is 86400, which is one day and 0 seconds, so the result is 1 January 2027 at 00:00 with wDayOfWeek 5. The sum is taken in int64_t, so a large int hour cannot overflow when multiplied by 3600.

Turning a day number and a second into fields is exactly what the body of VariantTimeToSystemTime does. I move that body into a helper in the anonymous namespace and let both functions call it, rather than keep two copies that must agree on the day of week. VariantTimeToSystemTime still passes split.day + kEpochOffset and split.seconds, so its results stay the same. An alternative is to have MakeSystemTime go through JoinDate and VariantTimeToSystemTime, but that sends exact integers through a double and a rounding step for no benefit.

Callers with ordinary fields see no difference. The benchmarks pass plain dates such as 7 December 2026 at 9:00, and the model layer feeds MakeSystemTime straight into SystemTimeToVariantTime. For in-range input, the day number converts back to the same year, month and day. What does change is that a caller can no longer read back an invalid field exactly as it passed it. Code that validates a date by comparing the returned fields with its input still notices the mismatch. Code that inspects only the returned fields for a bad range would not, so that is worth checking in the callers.

One limit stays: wYear is a uint16_t and the year is still cast to it, so a year outside 0..65535 wraps as it does at present. Clamping would be a separate decision about what such a year should mean, and it has no bearing on carrying a month or an hour. The dates this code is meant for lie far inside that range.

Tests should pin all fields, including wDayOfWeek, for hour 24 on 31 December, for hour -1, for second 60 at 23:59, for day 0 of March in a leap year and in a common year, and for months 0, -1, 13 and 15. A SYSTEMTIME with wMonth 15 passed to SystemTimeToVariantTime should equal the same day written as March of the next year. One ordinary date should sit beside these, to show that in-range fields come back untouched.

@@ -1,14 +1,30 @@
 // Civil-date arithmetic after the well-known days-from-civil construction: exact integer
-// day numbers for any year, so the conversion never drifts across 1900-2999.
+// day numbers for any year, so the conversion never drifts across 1900-2999. Fields outside
+// their usual range carry into the larger ones.
 #include "platform/systemtime.h"
 
 #include <cmath>
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Quotient and remainder rounded towards negative infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside its month counts on from the first of that month.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -44,10 +60,29 @@
 // and second count inside int64 arithmetic.
 constexpr double kLargestDayCount = 1e9;
 
-int64_t FloorDiv(int64_t value, int64_t divisor)
+// Seconds from midnight to a clock time; negative or beyond one day if the fields are.
+int64_t ClockSeconds(int64_t hour, int64_t minute, int64_t second)
 {
-    const int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// All fields of the second `seconds` (0..86399) of a day.
+SYSTEMTIME SystemTimeOfCivilDay(int64_t daysSince1970, int64_t seconds)
+{
+    int64_t y = 0;
+    int64_t m = 0;
+    int64_t d = 0;
+    CivilFromDays(daysSince1970, y, m, d);
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(y);
+    st.wMonth = static_cast<uint16_t>(m);
+    st.wDay = static_cast<uint16_t>(d);
+    st.wDayOfWeek = WeekdayOfCivilDay(daysSince1970);
+    st.wHour = static_cast<uint16_t>(seconds / 3600);
+    st.wMinute = static_cast<uint16_t>((seconds / 60) % 60);
+    st.wSecond = static_cast<uint16_t>(seconds % 60);
+    st.wMilliseconds = 0;
+    return st;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 {
     const int64_t whole = day + FloorDiv(seconds, kSecondsPerDay);
     const double fraction =
-        static_cast<double>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) /
+        static_cast<double>(FloorMod(seconds, kSecondsPerDay)) /
         static_cast<double>(kSecondsPerDay);
     return whole >= 0 ? static_cast<double>(whole) + fraction
                       : static_cast<double>(whole) - fraction;
@@ -77,7 +112,7 @@
 DATE SystemTimeToVariantTime(const SYSTEMTIME& st)
 {
     const int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochOffset;
-    return JoinDate(day, int64_t{st.wHour} * 3600 + int64_t{st.wMinute} * 60 + st.wSecond);
+    return JoinDate(day, ClockSeconds(st.wHour, st.wMinute, st.wSecond));
 }
 
 int32_t SecondsOfDay(DATE date)
@@ -88,32 +123,14 @@
 SYSTEMTIME VariantTimeToSystemTime(DATE date)
 {
     const DayAndSeconds split = SplitDate(date);
-    int64_t y = 0;
-    int64_t m = 0;
-    int64_t d = 0;
-    const int64_t dayNumber = split.day + kEpochOffset;
-    CivilFromDays(dayNumber, y, m, d);
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(m);
-    st.wDay = static_cast<uint16_t>(d);
-    st.wDayOfWeek = WeekdayOfCivilDay(dayNumber);
-    st.wHour = static_cast<uint16_t>(split.seconds / 3600);
-    st.wMinute = static_cast<uint16_t>((split.seconds / 60) % 60);
-    st.wSecond = static_cast<uint16_t>(split.seconds % 60);
-    st.wMilliseconds = 0;
-    return st;
+    return SystemTimeOfCivilDay(split.day + kEpochOffset, split.seconds);
 }
 
+// The carry works on the signed arguments, before they are narrowed to the unsigned fields:
+// hour 24 is 00:00 of the next day, day 0 the last day of the month before.
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second)
 {
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(day);
-    st.wHour = static_cast<uint16_t>(hour);
-    st.wMinute = static_cast<uint16_t>(minute);
-    st.wSecond = static_cast<uint16_t>(second);
-    st.wDayOfWeek = WeekdayOfCivilDay(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
-    return st;
+    const int64_t seconds = ClockSeconds(hour, minute, second);
+    const int64_t civilDay = DaysFromCivil(year, month, day) + FloorDiv(seconds, kSecondsPerDay);
+    return SystemTimeOfCivilDay(civilDay, FloorMod(seconds, kSecondsPerDay));
 }
